In the executable swap tests, the failed-write case and the refusal case each spell out their own check that the old file survives, and they differ. The refusals never look for leftover files, although the updater promises none after any failure. State that expectation in one place and apply it to the failed write and to each refusal, with the expected error texts unchanged.

The failed-write test ends with two expectations: read_file(exe_) equals old_, and entries(dir_.path()) equals a vector holding just "tolvarek". RefusesWhatIsNotAnExistingFile makes three calls to replace_executable_file that must be refused, but it ends with the read_file comparison alone. The header of replace_executable_file promises that on failure the old file is untouched and nothing is left behind, so both tests are about the same contract. Because the contract is written out by hand in each test, the refusal test has ended up with only half of it. It also repeats the same steps for the missing path and the directory: call, assert has_value, dereference and search the text.

I put the two expectations into a fixture member, expect_old_file_alone, and build a second member, refusal, on top of it. refusal makes the call, expects an error, runs the shared check and returns the error text. The fixture is the right home because the check needs exe_, old_ and dir_ together. I considered one helper that also takes the expected text, but the three cases compare differently: "cannot find the executable " must be a prefix, "is not a regular file" may stand anywhere, and "the update is empty" must be the whole text. A common substring search would loosen two of them, so the text comparison stays in the test.

Take the path ending in "absent" with the update "x". Today the test checks the prefix of the error and moves on. If that call left a file named "tolvarek.tmp" in the directory, every expectation in this test would still pass. With refusal, entries returns "tolvarek" and "tolvarek.tmp", which differs from the expected single name, so the test fails. For exe_ with an empty update, the text is still compared for equality with "the update is empty", and the old bytes are still compared with old_. The directory listing is now compared as well.

A gtest ASSERT macro cannot be used in a function that returns a string, so refusal uses EXPECT_TRUE on has_value and returns value_or(""). If no error came back, the failure is recorded there, and the caller's comparison fails too, since an empty string matches none of the three texts. The difference is that the test then goes on to the remaining cases instead of stopping at the first one. Failures inside a helper all point to the helper's own lines, so I add a SCOPED_TRACE with the path to tell the three refusals apart. The directory case now also prints its error text on a mismatch, as the missing-path case already does.

The listing covers only the contents of dir_. When dir_ itself is passed as the path, a temporary file written beside it would lie one level up and would not be noticed; the check still shows that nothing inside the directory changed. The new expectations should hold with the updater as it stands, because they ask for no more than its header promises.

@@ -50,6 +50,22 @@
     exe_ = dir_.path() / "tolvarek";
     std::ofstream(exe_, std::ios::binary) << old_;
     ::chmod(exe_.c_str(), 0750);
+  }
+  // What a replacement that did not happen must leave: the old bytes at the path, and no other
+  // name in the directory.
+  void expect_old_file_alone() const {
+    EXPECT_EQ(read_file(exe_), old_);
+    EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"tolvarek"});
+  }
+  // Asks for a replacement that must be refused and gives back the error text. The old file and
+  // its directory are checked after each call, so the trace names the first refusal that did harm.
+  std::string refusal(const std::string& path, std::span<const unsigned char> update) const {
+    SCOPED_TRACE("replacing " + path);
+    const std::optional<std::string> error = replace_executable_file(path, update);
+    EXPECT_TRUE(error.has_value());
+    expect_old_file_alone();
+    // No expected text is empty, so a missing error fails the caller's comparison as well.
+    return error.value_or("");
   }
   tolvarek_test::TempDir dir_;
   std::filesystem::path exe_;
@@ -144,21 +160,16 @@
   // The exit status has a meaning only if the child ended by itself and not through a signal.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(read_file(exe_), old_);
-  EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"tolvarek"});
+  expect_old_file_alone();
 }
 
 TEST_F(ExecutableSwapTest, RefusesWhatIsNotAnExistingFile) {
-  auto missing = replace_executable_file((dir_.path() / "absent").string(), bytes_of("x"));
-  ASSERT_TRUE(missing.has_value());
-  EXPECT_EQ(missing->rfind("cannot find the executable ", 0), 0u) << *missing;
-  auto directory = replace_executable_file(dir_.str(), bytes_of("x"));
-  ASSERT_TRUE(directory.has_value());
-  EXPECT_NE(directory->find("is not a regular file"), std::string::npos);
-  // The path is valid here, so the empty update alone causes the refusal, and the old file must
-  // survive it.
-  EXPECT_EQ(replace_executable_file(exe_.string(), {}), "the update is empty");
-  EXPECT_EQ(read_file(exe_), old_);
+  const std::string missing = refusal((dir_.path() / "absent").string(), bytes_of("x"));
+  EXPECT_EQ(missing.rfind("cannot find the executable ", 0), 0u) << missing;
+  const std::string directory = refusal(dir_.str(), bytes_of("x"));
+  EXPECT_NE(directory.find("is not a regular file"), std::string::npos) << directory;
+  // The path is valid here, so the empty update alone causes the refusal.
+  EXPECT_EQ(refusal(exe_.string(), {}), "the update is empty");
 }
 
 TEST(RunningExecutable, IsThisTestProgram) {
